Text drawn by the UI painter has glyphs only for code points 32 to 255. Any other character shows as a question mark, including common ones: the euro sign, curly quotes, en and em dashes, the ellipsis and the bullet. Please draw these properly, along with Œ, œ, Ÿ, the thin and narrow no-break spaces, the per mille sign, single angle quotes, the trade mark sign, the four plain arrows, the minus sign and the black star. Measured widths must match what is drawn. A listed character the font lacks, or that cannot be fitted, should still show as a question mark.

The limit sits in `glyph`. It compares the code point with `kFirst`, which is 32, and with `kFirst + kCount`, which is 256, and replaces anything outside that range with '?'. The comment above it even uses the euro sign as its example: 8364 reads entry 31, the question mark. The behaviour is therefore deliberate, and it keeps the index inside the table, but it treats an ordinary price the same way as an unsupported script.

The cause lies in how the table is filled. `stbtt_BakeFontBitmap` takes a first code point and a count, so it bakes one contiguous run, and the constructor asks it for 224 characters from 32. The characters I want are scattered: Œ is at 0x0152, the dashes and quotes are a little above 0x2010, the euro sign is at 0x20AC and the star is at 0x2605. Stretching the one run from 32 to the star would mean baking thousands of glyphs, most of them unwanted, into an atlas of fixed size.

I therefore keep the run as it is and add a short list of extra code points, `kExtra`, with 26 entries. Their glyphs go into the same atlas and the same table, after the first 224 entries. Entry i of the list has its glyph at index `kCount + i`, which makes the mapping easy to state. The characters that are baked today keep their indices and their places in the atlas.

One alternative is to fold these characters to look-alikes, for example a curly quote to a straight one. That needs no atlas work, but the euro sign and the arrows have no close substitute between 32 and 255, and an ellipsis would have to become three characters. Another is the packing interface of stb_truetype, which accepts scattered code points. It would replace the way the existing glyphs are placed, and I do not want to disturb those for the sake of 26 more.

The existing bake call already supplies what I need in order to append. When every glyph fits, `stbtt_BakeFontBitmap` returns the first unused row of the bitmap. The present code only tests whether that value is zero or less and then drops it. I keep it as `freeRow`. A value of zero or less still means that the file is empty, that the font does not initialise or that the range does not fit, so all three cases reach the same error branch as before.

Each extra glyph is then placed by `bakeExtra`. It looks up the glyph index, reads the advance and the bitmap box at the same scale as the run, and draws the coverage at the current pen position. It starts a new row when the current one is full and leaves one texel between neighbours. The offsets are the corner of the bitmap box and the advance is the font's advance times the scale. That is how the bake fills in its own `stbtt_bakedchar` entries, so both kinds of glyph should sit on the same baseline.

Two things can go wrong for a single character. The font may have no glyph for it, in which case `stbtt_FindGlyphIndex` returns 0, or the atlas may have no room left. In both cases `bakeExtra` returns false and the constructor copies the '?' entry into that slot, so the reader sees what they see today. I do not set `error_` for this, because a missing star is no reason to report the whole painter as unusable.

The thin space and the narrow no-break space need care because they have no bitmap box. `bakeExtra` skips the placement for them and records only the advance, so their slots keep equal left and right edges. The drawing code probably already skips glyphs of that kind, since the ordinary space must have the same shape. Skipping the placement also means that a full atlas cannot turn a space into a question mark.

The size of `baked` has to grow with the list even when no font is loaded. It is now `kCount + std::size(kExtra)` and still starts zeroed. The loop that fills `glyphs_` walks all of `baked`, so it picks up the extra entries without any change. With no font file every entry, extra ones included, has zero width, and the index that `glyph` computes for a euro sign stays within the table.

In `glyph` the range test comes first, so ordinary text pays for no search. Only a code point outside the range goes to `std::lower_bound` over `kExtra`, which needs the list in ascending order. Since someone will probably extend that list by hand one day, a `static_assert` with `std::is_sorted` checks the order at compile time. Without it, a misplaced entry could quietly turn back into a question mark.

Some values show the difference. For the euro sign, 8364, the present lines replace the code point with 63 and return entry 63 - 32 = 31. Under the new lines the range test fails, the search finds position 18 in the list, and entry 224 + 18 = 242 is returned. For 'A', 65, both versions return entry 33. For 0x65E5, a Chinese character that is not in the list, both return entry 31.

Callers will notice that a string containing one of the listed characters can now have a different width, because it is measured with that character's own advance and not with the question mark's. The overlay and the window host centre their text by measuring it first, so the measured and drawn widths must agree. Both should read their advances through `glyph`, so one lookup serves them both. Strings made only of code points 32 to 255 keep the same entries.

Atlas space is the one assumption I would confirm by running it. The atlas size stays as it is, and 26 more glyphs at the baked size should take only a row or two, which probably fits below the existing run. If it did not, the characters that do not fit would fall back to '?' and nothing would be written outside the bitmap, since `bakeExtra` checks both the right edge and the bottom before it draws.

A test needs a GL context and the font file. It should pin down that the width of "€" differs from that of "?" when the two advances differ in the font, that the width of "…" is positive, and that a character outside both the range and the list still measures the same as "?". A check that "A€" is as wide as "A" and "€" together, within rounding, would confirm that the added entries behave like the rest of the table.

@@ -2,8 +2,9 @@
  * Collects quads as triangles on the CPU and draws them in batches, one texture at a time, in the
  * order they were asked for. Everything drawn goes through quad, which flushes when the texture
  * changes; rectangles use the white texture, images their own, and text a font atlas baked in the
- * constructor. Drawing calls belong between begin, which sets the GL state and clears the batch,
- * and end, which sends the last batch and undoes the sampler and blending.
+ * constructor, which holds codepoints 32 to 255 and the few others listed in kExtra. Drawing calls
+ * belong between begin, which sets the GL state and clears the batch, and end, which sends the last
+ * batch and undoes the sampler and blending.
  */
 #include "platform/window/ui_painter.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,7 +48,83 @@
 out vec4 outColor;
 void main() { outColor = vColor; })";
 
+// The range baked in one go: codepoints 32 to 255, at entries 0 to 223 of the glyph table.
 constexpr unsigned kFirst = 32, kCount = 224;
+
+// Characters past that range that prices, quotations and labels use. The glyph of kExtra[i] is
+// entry kCount + i of the glyph table. Ascending, because glyph searches the list by halves.
+constexpr unsigned kExtra[] = {
+    0x0152,  // OE ligature
+    0x0153,  // oe ligature
+    0x0178,  // Y with diaeresis
+    0x2009,  // thin space
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, also the apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x202F,  // narrow no-break space
+    0x2030,  // per mille sign
+    0x2039,  // left single angle quote
+    0x203A,  // right single angle quote
+    0x20AC,  // euro sign
+    0x2122,  // trade mark sign
+    0x2190,  // left arrow
+    0x2191,  // up arrow
+    0x2192,  // right arrow
+    0x2193,  // down arrow
+    0x2212,  // minus sign
+    0x2605,  // black star
+};
+static_assert(std::is_sorted(std::begin(kExtra), std::end(kExtra)));
+
+// The atlas while the extra characters are added: its coverage and size, the texel where the next
+// glyph starts, and the first row below everything drawn so far.
+struct AtlasPen {
+    std::vector<unsigned char>& alpha;
+    int width, height;
+    int x, y, bottom;
+};
+
+// Draws one character into the atlas and fills `out` the way stbtt_BakeFontBitmap fills its own
+// entries. `out` must come zeroed. False, with `out` untouched, when the font has no such glyph or
+// the atlas has no room for it.
+bool bakeExtra(const stbtt_fontinfo& info, float scale, unsigned codepoint, AtlasPen& pen,
+               stbtt_bakedchar& out) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (index == 0) return false;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    const int w = x1 - x0, h = y1 - y0;
+    // A space has no box: it takes no room in the atlas and only needs its advance.
+    if (w > 0 && h > 0) {
+        if (pen.x + w + 1 >= pen.width) {
+            pen.x = 1;
+            pen.y = pen.bottom;
+        }
+        if (pen.x + w + 1 >= pen.width || pen.y + h + 1 >= pen.height) return false;
+        stbtt_MakeGlyphBitmap(&info, pen.alpha.data() + pen.y * pen.width + pen.x, w, h, pen.width,
+                              scale, scale, index);
+        out.x0 = static_cast<unsigned short>(pen.x);
+        out.y0 = static_cast<unsigned short>(pen.y);
+        out.x1 = static_cast<unsigned short>(pen.x + w);
+        out.y1 = static_cast<unsigned short>(pen.y + h);
+        out.xoff = static_cast<float>(x0);
+        out.yoff = static_cast<float>(y0);
+        // One empty texel between neighbours, so that filtering does not mix them.
+        pen.x += w + 1;
+        pen.bottom = std::max(pen.bottom, pen.y + h + 1);
+    }
+    out.xadvance = static_cast<float>(advance) * scale;
+    return true;
+}
 
 }  // namespace
 
@@ -87,22 +165,33 @@
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     std::vector<unsigned char> alpha(static_cast<std::size_t>(atlasWidth_ * atlasHeight_));
-    // Starts zeroed, so without a font file each glyph has no width and draws nothing.
-    std::vector<stbtt_bakedchar> baked(kCount);
-    stbtt_fontinfo info;
-    // The bake returns zero or less when not every glyph fits the atlas, so that counts as a
-    // failure too.
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), 0) ||
-        stbtt_BakeFontBitmap(ttf.data(), 0, bakedPx_, alpha.data(), atlasWidth_, atlasHeight_,
-                             static_cast<int>(kFirst), static_cast<int>(kCount),
-                             baked.data()) <= 0) {
+    // The range first, then the extra characters. Starts zeroed, so without a font file each glyph
+    // has no width and draws nothing.
+    std::vector<stbtt_bakedchar> baked(kCount + std::size(kExtra));
+    stbtt_fontinfo info{};
+    // The bake returns the first unused row of the atlas, or zero or less when not every glyph of
+    // the range fits, so that counts as a failure too.
+    int freeRow = 0;
+    if (!ttf.empty() && stbtt_InitFont(&info, ttf.data(), 0))
+        freeRow = stbtt_BakeFontBitmap(ttf.data(), 0, bakedPx_, alpha.data(), atlasWidth_,
+                                       atlasHeight_, static_cast<int>(kFirst),
+                                       static_cast<int>(kCount), baked.data());
+    if (freeRow <= 0) {
         if (error_.empty()) error_ = std::string("cannot read the font ") + kFontFile;
     } else {
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
         // The ascent comes in font units; scaled to the baked size it lets text find the baseline
         // below a line's top.
-        ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, bakedPx_);
+        const float scale = stbtt_ScaleForPixelHeight(&info, bakedPx_);
+        ascent_ = static_cast<float>(ascent) * scale;
+        // The extra characters go below the range. One that cannot be baked shows as '?', like any
+        // character outside the table, and is no error.
+        AtlasPen pen{alpha, atlasWidth_, atlasHeight_, 1, freeRow, freeRow};
+        for (std::size_t i = 0; i < std::size(kExtra); ++i) {
+            stbtt_bakedchar& b = baked[kCount + i];
+            if (!bakeExtra(info, scale, kExtra[i], pen, b)) b = baked['?' - kFirst];
+        }
     }
     for (const stbtt_bakedchar& b : baked)
         glyphs_.push_back(
@@ -202,11 +291,16 @@
     quad(r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, tint, texture ? texture : white_);
 }
 
-// Codepoints outside 32 to 255 show as '?', which keeps the index within the table: 'A' is 65 and
-// reads entry 33, the euro sign 8364 reads entry 31.
+// Codepoints outside both 32 to 255 and kExtra show as '?', which keeps the index within the table:
+// 'A' is 65 and reads entry 33, the euro sign 8364 is kExtra[18] and reads entry 242, and a Chinese
+// character reads entry 31.
 const UiPainter::Glyph& UiPainter::glyph(unsigned codepoint) const {
-    if (codepoint < kFirst || codepoint >= kFirst + kCount) codepoint = '?';
-    return glyphs_[codepoint - kFirst];
+    // Most text stays within the range, so it is tried before the search.
+    if (codepoint >= kFirst && codepoint < kFirst + kCount) return glyphs_[codepoint - kFirst];
+    const unsigned* found = std::lower_bound(std::begin(kExtra), std::end(kExtra), codepoint);
+    if (found != std::end(kExtra) && *found == codepoint)
+        return glyphs_[kCount + static_cast<std::size_t>(found - std::begin(kExtra))];
+    return glyphs_['?' - kFirst];
 }
 
 // Adds the advances at the baked size, then scales once: a sum of 96 at 24 pixels is 96 * 24 / 48
